A heading is not recognised when a word in it carries a stress mark or a soft hyphen. "Проло́г" or "пе́рвая" falls apart at the accent, so the word is no longer read as the one it is. The same happens when й is stored as и with a separate breve, as in "Действие". A book's last word, "КОНЕ́Ц", is likewise not taken for its closing word. Such text should give the same heading shape, and the same answer about closing words, as the plain spelling. Readers see the same word either way, and chapters should not be lost over it.

The weakness is in how a line is cut into words. LineTokens::ReadOne continues a word only while kind.word is true, and that flag comes from IsWordChar, which accepts letters and the digits 0 to 9. A combining acute, U+0301, is neither, and nor is a soft hyphen, U+00AD. Either one ends the word, although the reader sees a single unbroken word.

Take "Проло́г", with U+0301 after the second о. Today ReadOne returns the word "проло", then the accent as a mark of its own, then the word "г". No piece equals "пролог", so a lookup by whole word cannot succeed. With the accent passed over, the same input gives one token whose text is "пролог", exactly as the unaccented line does.

The damage also reaches the capitals flag. In "О́сень" the first token today is just "о", and its upper flag is true because the only letter read is a capital. The word as a whole is not in capitals. Once the accent no longer ends the word, the loop goes on to the small letters and upper becomes false, as it should be. A title that begins with a stressed vowel therefore stops looking like one set in capitals.

FirstWordMay has its own small reading loop with the same fault. For a line that begins with a small letter it collects letters until IsLetter fails, then asks KnownWord about the result. For "гла́ва IX" it collects "гла" and asks about that, which is surely not a known word, so the line is refused before any token is read. Repairing ReadOne alone would leave this case broken, so both loops have to follow one rule.

ClosingWords fails for a different reason, namely length. It gives up when the last byte that is not a point, an exclamation mark or a blank stands at index 10 or later. "КОНЕЦ" takes ten bytes, so that index is 9 and the word passes. "КОНЕ́Ц" takes twelve, the index is 11, and the function returns false without comparing anything. Raising the byte limit would not be enough, because the folded text would still contain the accent. I prefer to count the characters kept: "the end" has seven, the other two words have five, so an eighth kept character settles the matter. Long lines are still left early.

The rule goes into two helpers. IsWithinWord says which characters belong inside a word without being a letter of it: the combining marks that IsCombiningMark in Charsets.h already names, and the soft hyphen. KeepFolded adds a folded character to a word and drops such marks. Sharing it between the three loops means the first look at a line and its full reading cannot disagree about what becomes of such marks in a word.

One of these marks cannot simply be dropped. Some text stores й as и followed by a combining breve, U+0306. Without the breve, "действие" would become "деиствие", which is a different string and would still miss the lookup. KeepFolded therefore turns a kept и into й when the breve follows it. It works on folded characters, so the capital form is covered too. The decomposed ё needs nothing extra: FoldCase reads ё as е, and dropping the diaeresis from е gives the same letter.

Making IsWordChar itself accept these marks looks simpler, but it would be wrong. A mark could then begin a word, and it would be stored in the folded text, where it would still spoil each comparison. Cleaning the whole line before it is read would also work, but it would cost a copy of every line, while ReadOne is written to read only as far as it is asked. A separate flag in CharKind fits better. Both kinds of mark lie below U+0530, so the table answers for them and the loop gains no range checks to tell where a word ends.

I keep the set narrow on purpose. A zero-width space marks a place where words may part, so joining across it could turn a word and the number after it into one string. Stress marks and soft hyphens have no such meaning: one sits on a letter, the other is a hint for breaking a line inside a word.

A mark can also stand where no word has begun, at the start of a line or after a blank or a punctuation mark. ReadOne now passes over it together with the blanks, so it makes no token. The loop still returns false at the end of the line, so a line holding just such marks has no tokens. Inside a word, IsLower and IsLetter are false for these marks, so upper, letters and letters_ come out as they do for the plain spelling. The test for old letters is not affected either, since its unsigned subtraction sends lower code points far outside the range. Memory is safe as well, because dropping characters can only shorten what is kept in folded_.

Lines without these marks take the same path as before. KeepFolded then does just what the direct store did, and the word loop ends at the same character. For ClosingWords, an unmarked line is still folded and compared with the same three words once trailing points, exclamation marks and blanks are left aside. The callers that compare LineShape::Key between lines should benefit most, since an accented heading can now share its key with its plain neighbours.

Tests should pin equality with the plain spelling rather than particular key strings. ShapeOf should give the same Key, Value, Word and Capitals for "Проло́г" and "Пролог", for "Часть пе́рвая" and "Часть первая", for "гла́ва IX" and "глава IX", and for "Глава 4" with a soft hyphen inside its first word. "Действие" with a decomposed й belongs there too, in small letters and in capitals. ClosingWords should be true for "КОНЕ́Ц" and "Коне́ц.", and still false for a longer line that merely begins with that word.

@@ -15,12 +15,29 @@
 
 bool IsWordChar(char32_t c) {
     return IsLetter(c) || (c >= '0' && c <= '9');
+}
+
+// A character that stands within a word and is no letter of it: a mark set over
+// a letter (a stress mark: "проло́г") or a soft hyphen. It parts no word.
+bool IsWithinWord(char32_t c) {
+    return IsCombiningMark(c) || c == 0xAD;
+}
+
+// Adds a folded character to the n kept in word. One that only stands within
+// a word is left out, but for the breve that makes й of и (text may keep the
+// two apart); ё without its dots is е, as it is folded.
+inline void KeepFolded(char32_t* word, size_t& n, char32_t c) {
+    if (!IsWithinWord(c))
+        word[n++] = c;
+    else if (c == 0x0306 && n > 0 && word[n - 1] == 0x0438)
+        word[n - 1] = 0x0439;
 }
 
 // What the tokens ask of a character, at one look: from a table for those
 // below U+0530 (ASCII, Latin, Greek and Cyrillic, nearly every one met).
 struct CharKind {
     bool word, letter, lower;
+    bool within;  // as IsWithinWord
     char32_t folded;
 };
 
@@ -30,13 +47,13 @@
 const std::array<CharKind, KindsTabled> CharKinds = [] {
     std::array<CharKind, KindsTabled> t{};
     for (char32_t k = 0; k < KindsTabled; ++k)
-        t[k] = {IsWordChar(k), IsLetter(k), IsLower(k), FoldCase(k)};
+        t[k] = {IsWordChar(k), IsLetter(k), IsLower(k), IsWithinWord(k), FoldCase(k)};
     return t;
 }();
 
 inline CharKind KindOf(char32_t c) {
     if (c < KindsTabled) return CharKinds[c];
-    return {IsWordChar(c), IsLetter(c), IsLower(c), FoldCase(c)};
+    return {IsWordChar(c), IsLetter(c), IsLower(c), IsWithinWord(c), FoldCase(c)};
 }
 
 std::u32string Decode(std::string_view utf8) {
@@ -257,8 +274,9 @@
 };
 
 // The tokens of a line, read as they are asked for: words (folded) and marks
-// (a character each, dashes of every length one mark); blanks part them. Most
-// lines are told by their first words.
+// (a character each, dashes of every length one mark); blanks part them. Stress
+// marks and soft hyphens are no tokens and part no word: a word is kept as it
+// is spelt without them. Most lines are told by their first words.
 class LineTokens {
   public:
     explicit LineTokens(std::string_view utf8) : utf8_(utf8) {
@@ -294,12 +312,13 @@
   private:
     bool ReadOne() {
         char32_t c = 0;
+        CharKind kind{};
         do {
             if (at_ >= utf8_.size()) return false;
             c = DecodeChar(utf8_, at_, CodePage::Utf8);
-        } while (IsSpace(c));
+            kind = KindOf(c);
+        } while (IsSpace(c) || kind.within);
         const size_t from = n_;
-        CharKind kind = KindOf(c);
         if (!kind.word) {
             folded_[n_++] = c == 0x2014 || c == 0x2013 ? U'-' : c;
             tokens_[count_++] = {std::u32string_view(folded_ + from, 1), false, false, c, false};
@@ -312,11 +331,11 @@
             letters = letters || kind.letter;
             letters_ += kind.letter;
             old |= kind.folded - 0x0456u <= 0x0475u - 0x0456u;
-            folded_[n_++] = kind.folded;
+            KeepFolded(folded_, n_, kind.folded);
             const size_t next = at_;
             if (at_ >= utf8_.size()) break;
             kind = KindOf(DecodeChar(utf8_, at_, CodePage::Utf8));
-            if (!kind.word) {
+            if (!kind.word && !kind.within) {
                 at_ = next;
                 break;
             }
@@ -451,11 +470,19 @@
 }
 
 bool ClosingWords(std::string_view utf8) {
-    // The words are ten bytes at most, in either case: most lines are longer.
     const size_t e = utf8.find_last_not_of(".! ");
-    if (e == std::string_view::npos || e >= 10) return false;
-    std::string f = FoldToUtf8(utf8, CodePage::Utf8);
-    while (!f.empty() && (f.back() == '.' || f.back() == '!' || f.back() == ' ')) f.pop_back();
+    if (e == std::string_view::npos) return false;
+    // The words are seven characters at most, not counting stress marks and
+    // soft hyphens: most lines are longer, and are read no further than that.
+    constexpr size_t Longest = 7;
+    char32_t kept[Longest + 1];
+    size_t n = 0;
+    for (size_t i = 0; i <= e;) {
+        KeepFolded(kept, n, FoldCase(DecodeChar(utf8, i, CodePage::Utf8)));
+        if (n > Longest) return false;
+    }
+    std::string f;
+    AppendText(f, std::u32string_view(kept, n));
     return f == "the end" || f == "конец" || f == "finis";
 }
 
@@ -633,8 +660,12 @@
     if (!IsLetter(c) || IsUpper(c)) return true;
     char32_t word[16] = {FoldCase(c)};
     size_t n = 1;
-    while (i < utf8.size() && n < 16 && IsLetter(c = DecodeChar(utf8, i, CodePage::Utf8)))
-        word[n++] = FoldCase(c);
+    // (The word is read as the tokens read it, past its stress marks.)
+    while (i < utf8.size() && n < 16) {
+        c = DecodeChar(utf8, i, CodePage::Utf8);
+        if (!IsLetter(c) && !IsWithinWord(c)) break;
+        KeepFolded(word, n, FoldCase(c));
+    }
     return KnownWord(std::u32string_view(word, n), true) != HeadingWord::None;
 }
 
